The rules fuzzer discards what each step reports and plays each shot just once. A report that miscounts popped balloons, or a step that depends on something outside the play state, therefore goes unnoticed, although undo and the solver rely on copies playing out alike. The fuzzer should check each step's balloon count and win against the state. It should also take each fired shot back, play it again and require the same state, hash and reported totals. Finally, it should confirm that a game at rest stays at rest. The input format must not change.

The fuzzer drives the rules through `RulesFrame`, which declares a `PlayReport`, hands it to `StepPlay` and lets it go out of scope. Nothing reads the report. The main loop fires a shot, runs frames while something is in motion, calls `CheckInvariants` and goes on to the next shot. Each shot therefore runs once, and only the state it leaves behind is examined.

That leaves two promises of the rules untested. The first is that the report describes what the step did: `balloonsPopped` counts the balloons, and `won` says that this step popped the last one. The frame driver plays sounds from the report's events, so a wrong report is a real fault even when the board is right. The second is that `PlayState` holds everything the rules decide. Undo and redo keep copies of the game, and the solver steps copies of the play state, so a step that also read some leftover static variable would mislead both.

A third assumption sits in the fuzzer itself. The comment in the main loop says that nothing changes while all rests, and the loop uses this to cut a wait short. If it were false, the fuzzer would silently skip frames that matter, and no present line tests it.

For the report, I compare it with the state inside `RulesFrame`, because that is the one place every frame passes through. I note `balloonsLeft` before the step, and the drop after it must equal `report.balloonsPopped`. `report.won` must be true exactly when that drop is positive and no balloon is left. The positive drop matters: a level with no balloons has `balloonsLeft` at 0 on every frame without anything being won. I also bound `eventCount` by `PlayReport::MAX_EVENTS` before I index the events with it.

Take a step that moves `balloonsLeft` from 3 to 2. With a correct report, `balloonsPopped` is 1 and `won` is false, and both the present and the new code carry on. If the report says 0 instead, the present code throws it away and the input passes. The new code computes a drop of 1, sees the mismatch and aborts through `Fail`. Likewise, a step from 1 to 0 must come with `won` set.

I do not compare the number of each kind of event with the hit counters. The header says what each event stands for, but it does not promise one event per counted hit, so such a check might reject correct behaviour. What I can safely demand is that the same shot yields the same events twice. The reports of a shot's frames are therefore added up in a small struct that holds the events by kind, the hits, the pops, the ended slides, the shots shown and the frame count. Every field is an `int32_t`, so there is no padding and `memcmp` is a sound comparison, the same way this file already compares `Motion` values.

For repeatability, I keep a copy of the whole game before each shot, play the shot, check the invariants, put the copy back and play the same entry and wait once more. The two play states must be equal, and so must their hashes and totals. I compare with the existing `operator!=` on `PlayState`, which rests on that type having no padding. Equal states must also give equal `HashPlay` values, since they are hashed as bytes. After the second run the state equals the first one, so later shots in the input start from where they start today.

An alternative is to run the whole input twice and compare only the final states. That is cheaper to write, but a failure would say only that something among up to 32 shots diverged, and two runs could drift apart and still meet again at the end. Replaying shot by shot stops at the first one that differs. Another option is to let some entry values mean undo, but that would give existing inputs a different meaning, so I leave the decoding alone.

The decoding stays what it is. The bytes 50 and 7 give entry 50 % 48, which is 2, and at most 7 + 1, which is 8 frames. Today those frames run once. With the replay they run, the copy is restored, and entry 2 runs again for the same limit. If shots from earlier pairs are still flying, they are part of the copy, so their motion is repeated and compared as well.

The rest check needs some care. A balloon popped in the last frame leaves a pending pop, and the next step ends it, so the first frame at rest may legitimately change the state. I therefore run two frames and compare the state after the first with the state after the second. An impact may still be showing, so I call `ClearPlayEffects` on both copies before comparing them. That function also ends shots and slides, which would hide motion that starts by itself, so I test `PlayInMotion` on both copies before clearing them. Afterwards the kept game goes back, and the check leaves no trace in the run.

It applies at three points: after the level is set up, after each shot, and in `CheckSettles` when everything has come to rest. When something is still moving, the check returns at once. The shots that go round a loop keep their own test in `CheckSettles`, which I leave alone apart from the branch that handles rest and the comment above the function.

Two smaller points follow. The report is now value-initialized, so a field that `StepPlay` left unset would not turn into random differences between the two runs. The running totals are cleared at the start of each shot, so frames spent on rest checks do not leak into the comparison. The replay roughly doubles the frames spent on fired shots. The wait is at most 256 frames per shot, well below the 1000 frames of settling and the 40000 of the loop search, so I consider that cost acceptable.

No separate test is needed, since this file is itself the test. The inputs worth having in a corpus are a level whose last balloon is popped, one without any balloon, and a short wait that leaves a shot flying into the next one. I expect the rules to satisfy all of these checks from what their headers promise, but a run over the existing corpus should still confirm it.

@@ -2,6 +2,8 @@
 // as the solver numbers them) and the frames to wait before the next one.
 // They run through the game's own shot and deflector steps on a game value,
 // without drawing, and the rules' invariants are checked after every shot.
+// Each shot is then taken back and fired again, from a copy as undo and the
+// solver keep them: it must play out the same and report the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +32,34 @@
 // its play state, as the solver's copies do.
 Game Under;
 
-// One frame of the rules: the game's own step, nothing drawn or played.
+// What the reports of a run of frames add up to; all int32_t, so that equal
+// tallies are equal bytes.
+struct Tally {
+    int32_t frames, shotsShown;
+    int32_t events[EVENT_BALLOON_POP + 1];  // by PlayEvent
+    int32_t blockHits, deflectorHits, balloonsPopped, slidesEnded;
+};
+
+// The tally since the last shot was fired.
+Tally Reported;
+
+// One frame of the rules: the game's own step, nothing drawn or played. Its
+// report must agree with what the step did to the balloons.
 void RulesFrame() {
-    PlayReport report;
+    const int32_t left = Under.play.balloonsLeft;
+    PlayReport report = {};
     StepPlay(Under.play, &report);
+    const int32_t popped = left - Under.play.balloonsLeft;
+    if (report.balloonsPopped != popped) Fail("a report that miscounts the balloons popped");
+    if (report.won != (popped > 0 && Under.play.balloonsLeft == 0)) Fail("a report wrong about the win");
+    if (report.eventCount < 0 || report.eventCount > PlayReport::MAX_EVENTS) Fail("a report with too many events");
+    ++Reported.frames;
+    for (int32_t i = 0; i < report.eventCount; ++i) ++Reported.events[report.events[i]];
+    for (int32_t i = 0; i < MAX_SHOTS; ++i) Reported.shotsShown += report.shotShown[i] != 0;
+    Reported.blockHits += report.blockHits;
+    Reported.deflectorHits += report.deflectorHits;
+    Reported.balloonsPopped += report.balloonsPopped;
+    Reported.slidesEnded += report.slidesEnded;
 }
 
 void SetUp(const uint8_t* bytes) { SetUpPlay(Under.play, bytes); }
@@ -48,6 +74,15 @@
     t.y = dir == DIR_DOWN ? 0 : dir == DIR_UP ? FIELD_MAX : (dir == DIR_RIGHT || dir == DIR_LEFT ? at : 0);
     FireShot(Under.play, dir, t.x, t.y);
     ++Under.shotsFired;
+}
+
+// Fires a shot and runs up to `frames` frames; returns what they reported.
+Tally PlayShot(int entry, int frames) {
+    Reported = Tally{};
+    Fire(entry);
+    // Nothing changes while all rests, so the rest of a wait is skipped.
+    for (int n = 0; n < frames && PlayInMotion(Under.play); ++n) RulesFrame();
+    return Reported;
 }
 
 // Every piece of the table, the pair that play makes among them.
@@ -76,6 +111,34 @@
     if (!ring) Fail("the tank off the border ring");
 }
 
+// Runs two frames more from rest, then puts the game back. The first may
+// still end a pop of the frame before it; the second must change nothing but
+// effects, and neither may set anything moving.
+void CheckRest() {
+    if (PlayInMotion(Under.play)) return;
+    const Game kept = Under;
+    RulesFrame();
+    PlayState first = Under.play;
+    RulesFrame();
+    PlayState second = Under.play;
+    if (PlayInMotion(first) || PlayInMotion(second)) Fail("motion that starts from rest");
+    ClearPlayEffects(first);
+    ClearPlayEffects(second);
+    if (first != second) Fail("a frame at rest that changes the play");
+    Under = kept;
+}
+
+// Takes the last shot back to `before` and fires it again: the play state is
+// all the rules go by, so it must come to the same state and reports.
+void CheckReplay(const Game& before, const Tally& told, int entry, int frames) {
+    const PlayState after = Under.play;
+    Under = before;
+    const Tally again = PlayShot(entry, frames);
+    if (Under.play != after) Fail("a shot fired again that plays otherwise");
+    if (HashPlay(Under.play) != HashPlay(after)) Fail("equal states with different hashes");
+    if (std::memcmp(&again, &told, sizeof told) != 0) Fail("a shot fired again that reports otherwise");
+}
+
 struct Motion {
     int32_t active[MAX_SHOTS];
     int32_t x[MAX_SHOTS], y[MAX_SHOTS], xv[MAX_SHOTS], yv[MAX_SHOTS];
@@ -90,12 +153,15 @@
     }
 }
 
-// After the last shot everything comes to rest in bounded time, or what
-// still moves is shots going round a loop: no deflector slides, and the
-// shots come back to where they were with the board unchanged.
+// After the last shot everything comes to rest in bounded time and stays at
+// rest, or what still moves is shots going round a loop: no deflector slides,
+// and the shots come back to where they were with the board unchanged.
 void CheckSettles() {
     for (int n = 0; n < SETTLE_FRAMES && PlayInMotion(Under.play); ++n) RulesFrame();
-    if (!PlayInMotion(Under.play)) return;
+    if (!PlayInMotion(Under.play)) {
+        CheckRest();
+        return;
+    }
     for (int32_t d = 0; d < Under.play.deflectorCount && d < MAX_DEFLECTORS; ++d)
         if (Under.play.deflectors[d].xv || Under.play.deflectors[d].yv) Fail("a deflector still sliding");
     static int32_t board[BOARD_CELLS][BOARD_CELLS];
@@ -118,13 +184,16 @@
     Under = Game{};
     SetUp(data);
     CheckInvariants();
+    CheckRest();
     const uint8_t* shots = data + LEVEL_FILE_SIZE;
     const size_t count = (size - LEVEL_FILE_SIZE) / 2;
     for (size_t s = 0; s < count && s < MAX_SHOTS_FIRED; ++s) {
-        Fire(shots[2 * s] % 48);
-        // Nothing changes while all rests, so the rest of a wait is skipped.
-        for (int n = 0; n < shots[2 * s + 1] + 1 && PlayInMotion(Under.play); ++n) RulesFrame();
+        const int entry = shots[2 * s] % 48, frames = shots[2 * s + 1] + 1;
+        const Game before = Under;
+        const Tally told = PlayShot(entry, frames);
         CheckInvariants();
+        CheckReplay(before, told, entry, frames);
+        CheckRest();
     }
     CheckSettles();
     CheckInvariants();
